The tests that hold paired number routines to one result are weaker than they look. The byte forms of the depth and exponent columns may decline every cell and still pass. In the append test, an exponent cell that only the append form rejects also passes. The record-number column is tried on seven integers. Agreement between the CP932, reading and append routes on oddly mixed cells needs wider, repeatable coverage, including numbers outside the double range. Output lines are built through these routes, so a silent disagreement would put wrong columns in a file.

The formatting routines come in pairs. A value can be read from decoded text or from CP932 bytes, and a column can be returned as a `Text`, appended to a buffer, or appended as bytes. The tests exist to prove that both halves of a pair give one result. I want to look at where a broken half could still get through.

The clearest hole is in `AppendFormsAddToWhatIsThere`. The exponent part calls `ExponentNumber` and then `AppendExponentNumber` inside the same `try`, and the `catch` then expects `AppendExponentNumber` to throw. That is right when the returning form throws. It is wrong when only the append form throws, because the `catch` cannot tell which call raised the `ConversionError`.

Take the cell `1.5E-05`. The returning form gives `1E-05`-style text, here `1.5E-05`, so the line should be the prefix followed by that. Suppose `AppendExponentNumber` wrongly threw for it. Under the present lines control goes to the `catch`, the second call throws again, `EXPECT_THROW` is satisfied and the cell passes. With the two calls separated, the returning form supplies a value, `ASSERT_NO_THROW` wraps the append call, and the same fault fails the test.

So I keep only `ExponentNumber` in the `try` and store its result in a `std::optional<Text>`. If there is a value, the append form must not throw and must add exactly that text. If there is none, the append form must throw as well. A boolean flag beside a `Text` would do the same job, but the optional keeps the outcome and the text in one variable.

The second hole concerns declining. A byte form may return false and leave the buffer alone, and the comparison accepts that. The closing loop of `ByteFormsMatchTheTextForms` does require plain decimals to be accepted, but it calls only `AppendNumberOrEmptyBytes`. An `AppendFormatDepthBytes` that always returned false would satisfy every comparison, and the program would quietly lose its direct route. The header gives both functions the same set of cells, blanks only or a plain ASCII decimal, so the same six cells can be required of both.

`AppendExponentNumberBytes` has the same problem. When it declines, the test only asks that the buffer still hold `x`. The header promises acceptance for ASCII cells and the full-width letters Ｅ and ｅ, except where the product is beyond single precision. I pick five ordinary cells well inside that range, with literal results: `5.31E-5` must append `5.31E-05`, and `2ｅ-1` must append `0.2`. I do not demand acceptance of malformed cells, because agreement is the property that matters there.

The third weakness is the width of the input. The append test uses thirteen fixed cells, none of which has a tab, a line feed or a byte that is not valid CP932. Mixed input is where two parsers are most likely to part ways, for instance a full-width letter after a blank in the middle of a number. A longer hand-written table would help a little, but it would hold only the combinations I happen to think of.

I therefore add a small generator, `RandomCells`, that joins zero to eight pieces taken from digits, signs, points, exponent letters, the `&H` and `&o` prefixes, blanks, and characters that end a number. It takes a seed and uses `std::mt19937`, so every run sees the same cells. It returns `Text`, and the tests that work on bytes encode the cells with `EncodeCp932`. Every piece has a CP932 form, and the lone lead byte is carried as a raw byte, so the encoding should not throw. Sharing one generator means that the routes are all tried on the same kinds of cell.

For `ReadNumber` no byte twin is needed, because its fields can be checked against each other. Its value must equal `NumericValue`, `length` must not exceed the cell, and `digits` must be true exactly when `length` is above zero. The counted characters read alone must also give the same value. That last check catches a `length` that stops too early to give that value, without a second parser in the test.

The range flags get the same treatment. For a cell such as `1`, a tab and `E999`, the reading must report overflow with the value `kMax` and a length of 6, and `MayLeaveNumberRange` must be true for its bytes. An underflow must come with the value 0. I do not assert anything about `MayLeaveNumberRange` for cells that fit, since it is a quick test that is allowed to flag them. I count both kinds and require at least one of each, so that these branches cannot go unexercised. With 20000 cells, and with `400`, `999` and `E-400` among the pieces, both should turn up many times.

`NumericValueOfCp932` is compared on the generated cells for value and for `signbit`, as the existing loop already does, because `EXPECT_EQ` treats 0 and -0 as equal. I use `ASSERT_EQ` in the new large loops so that the first mismatch stops the test instead of flooding the output.

The integer column has only 65536 possible inputs, so sampling makes little sense. The present list covers -32768, -5, 0, 7, 123, 4567 and 32767, and so has no negative number of two, three or four digits. Walking the whole `std::int16_t` range covers -123, which fills the column exactly, and -1234, which loses its sign and becomes `1234`. The loop variable stays an `int`, because a 16-bit counter would never get past 32767.

What remains is to keep the existing checks intact. The fixed append cells stay and the generated ones follow them, and the byte test keeps its own cells and gains the encoded ones. The seven integers are all inside the full range. All the expectations follow from the header's descriptions or from the twin function, so I expect the routines to meet them as they stand, and a failure would point to a real disagreement between two routes.

@@ -33,6 +33,25 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 
 Text Repeat(char32_t c, std::size_t n) { return Text(n, c); }
+
+// Cells for holding two routes to one result: each joins zero to eight pieces of numbers, blanks
+// and characters that end a number, in any order. The same seed gives the same cells, and every
+// piece has a CP932 form.
+std::vector<Text> RandomCells(std::uint32_t seed, int count) {
+  const Text pieces[] = {U"0",  U"1",  U"25", U"400", U"999",   U"0000", U"123456789",
+                         U"+",  U"-",  U".",  U"E",   U"e",     U"D",    U"d",
+                         U"Ｅ", U"ｅ", U"&H", U"&o",  U"E-400", U"F",    U" ",
+                         U"  ", U"\t", U"\n", U"\r",  U"　",    U"５",   U"土",
+                         U"ｱ",  Text(1, char32_t(kRawByteBase + 0x82))};  // a first byte alone
+  std::mt19937 rng(seed);
+  std::vector<Text> cells;
+  for (int i = 0; i < count; ++i) {
+    Text cell;
+    for (unsigned k = rng() % 9; k > 0; --k) cell += pieces[rng() % std::size(pieces)];
+    cells.push_back(cell);
+  }
+  return cells;
+}
 
 TEST(FormattingTest, NumericValueReadsTheLeadingNumber) {
   // Each row gives the value of the leading number only; reading stops at the first character that
@@ -163,6 +182,34 @@
   EXPECT_FALSE(MayLeaveNumberRange("123.45"));
 }
 
+// Whatever the cell, the parts of a reading must fit each other and the value NumericValue gives.
+TEST(FormattingTest, ReadNumberAgreesWithNumericValueOnMixedCells) {
+  int overflows = 0;
+  int underflows = 0;
+  for (const Text& cell : RandomCells(11, 20000)) {
+    const NumberReading reading = ReadNumber(cell);
+    const std::string label = ToUtf8(cell);
+    ASSERT_EQ(reading.value, NumericValue(cell)) << label;
+    ASSERT_LE(reading.length, cell.size()) << label;
+    ASSERT_EQ(reading.digits, reading.length > 0) << label;
+    // The characters counted hold the whole number: read alone, they give the same value.
+    ASSERT_EQ(NumericValue(cell.substr(0, reading.length)), reading.value) << label;
+    if (reading.overflow) {
+      ++overflows;
+      ASSERT_EQ(std::abs(reading.value), kMax) << label;
+      ASSERT_FALSE(reading.underflow) << label;
+      ASSERT_TRUE(MayLeaveNumberRange(EncodeCp932(cell))) << label;
+    }
+    if (reading.underflow) {
+      ++underflows;
+      ASSERT_EQ(reading.value, 0) << label;
+    }
+  }
+  // Without cells that leave the range at both ends, the checks above would say nothing of them.
+  EXPECT_GT(overflows, 0);
+  EXPECT_GT(underflows, 0);
+}
+
 TEST(FormattingTest, NumericValueRoundsLikeTheLibraryParse) {
   // A fixed seed keeps the random cases the same on every run.
   std::mt19937_64 random(7);
@@ -211,6 +258,12 @@
     EXPECT_EQ(fromBytes, fromText) << ToUtf8(text);
     // The sign is compared separately because EXPECT_EQ treats 0 and -0 as equal.
     EXPECT_EQ(std::signbit(fromBytes), std::signbit(fromText)) << ToUtf8(text);
+  }
+  for (const Text& text : RandomCells(13, 20000)) {
+    const double fromBytes = NumericValueOfCp932(EncodeCp932(text));
+    const double fromText = NumericValue(text);
+    ASSERT_EQ(fromBytes, fromText) << ToUtf8(text);
+    ASSERT_EQ(std::signbit(fromBytes), std::signbit(fromText)) << ToUtf8(text);
   }
 }
 
@@ -533,6 +586,17 @@
       ASSERT_EQ(bytes, "x") << ToUtf8(cell);
     }
   }
+  // Ordinary exponent cells must be accepted, not just agree when they are: a byte form that
+  // always declined would pass the comparison above.
+  const std::pair<Text, std::string> ordinary[] = {
+      {U"5.31E-5", "5.31E-05"}, {U"1.5e2", "150"},  {U"-2.5E-3", "-0.0025"},
+      {U"2ｅ-1", "0.2"},        {U"1.5Ｅ2", "150"},
+  };
+  for (const auto& [cell, expected] : ordinary) {
+    std::string bytes = "x";
+    EXPECT_TRUE(AppendExponentNumberBytes(bytes, EncodeCp932(cell))) << ToUtf8(cell);
+    EXPECT_EQ(bytes, "x" + expected) << ToUtf8(cell);
+  }
 }
 
 // A single's seven digits come from its shortest digits where those are the same: across every
@@ -575,8 +639,11 @@
 TEST(FormattingTest, AppendFormsAddToWhatIsThere) {
   // These cells cover blanks, negative tiny values, exponent forms, overflow for singles,
   // hexadecimal and text with no number.
-  const Text cells[] = {U"",          U"  ", U"12.5", U"-0.00001", U"1.5E-05", U"3.4E+38", U"1e300",
-                        U"12345.678", U"-7", U"abc",  U"&H1F",     U"2.3ｅ-4", U" 4.20 "};
+  std::vector<Text> cells = {
+      U"",          U"  ", U"12.5", U"-0.00001", U"1.5E-05", U"3.4E+38", U"1e300",
+      U"12345.678", U"-7", U"abc",  U"&H1F",     U"2.3ｅ-4", U" 4.20 "};
+  // The random ones add tabs, line feeds, stray bytes and numbers broken off anywhere.
+  for (const Text& cell : RandomCells(23, 2000)) cells.push_back(cell);
   const Text prefix = U"   1,";
   for (const Text& cell : cells) {
     Text line = prefix;
@@ -586,11 +653,17 @@
     AppendNumberOrEmpty(line, cell);
     EXPECT_EQ(line, prefix + NumberOrEmpty(cell)) << ToUtf8(cell);
     line = prefix;
+    // Only the returning form is called inside the try, so that an error of the append form alone
+    // is not taken for one that both give.
+    std::optional<Text> returned;
     try {
-      const Text expected = prefix + ExponentNumber(cell);
-      AppendExponentNumber(line, cell);
-      EXPECT_EQ(line, expected) << ToUtf8(cell);
+      returned = ExponentNumber(cell);
     } catch (const ConversionError&) {
+    }
+    if (returned) {
+      ASSERT_NO_THROW(AppendExponentNumber(line, cell)) << ToUtf8(cell);
+      EXPECT_EQ(line, prefix + *returned) << ToUtf8(cell);
+    } else {
       // When the returning form throws, the append form must throw too; the line is not checked
       // after that.
       EXPECT_THROW(AppendExponentNumber(line, cell), ConversionError) << ToUtf8(cell);
@@ -624,6 +697,7 @@
     for (unsigned k = rng() % 6; k > 0; --k) cell += pieces[rng() % std::size(pieces)];
     cells.push_back(cell);
   }
+  for (const Text& cell : RandomCells(29, 20000)) cells.push_back(EncodeCp932(cell));
   const std::string prefix = "   1,";
   for (const std::string& cell : cells) {
     const Text text = DecodeCp932(cell);
@@ -645,15 +719,23 @@
   // Plain ASCII decimals, blank cells included, must be accepted by the byte route, not just give
   // matching results when they are.
   for (const char* plain : {"", "  ", "12.5", "-0.50", " 007 ", "1234.5678"}) {
-    std::string line;
+    const Text text = DecodeCp932(plain);
+    std::string line = prefix;
     EXPECT_TRUE(AppendNumberOrEmptyBytes(line, plain)) << plain;
-  }
-  for (int value : {-32768, -5, 0, 7, 123, 4567, 32767}) {
+    EXPECT_EQ(line, prefix + EncodeCp932(NumberOrEmpty(text))) << plain;
+    line = prefix;
+    EXPECT_TRUE(AppendFormatDepthBytes(line, plain)) << plain;
+    EXPECT_EQ(line, prefix + EncodeCp932(FormatDepth(text))) << plain;
+  }
+  // Every 16-bit value is tried; the counter is an int so that it can pass the largest one.
+  for (int value = std::numeric_limits<std::int16_t>::min();
+       value <= std::numeric_limits<std::int16_t>::max(); ++value) {
+    const std::int16_t number = static_cast<std::int16_t>(value);
     std::string line = prefix;
     // The column is IntegerText padded by RightPad4, so -32768 keeps only its last four
     // characters, 2768.
-    AppendNumberColumnBytes(line, static_cast<std::int16_t>(value));
-    EXPECT_EQ(line, prefix + EncodeCp932(RightPad4(IntegerText(static_cast<std::int16_t>(value)))));
+    AppendNumberColumnBytes(line, number);
+    ASSERT_EQ(line, prefix + EncodeCp932(RightPad4(IntegerText(number)))) << value;
   }
 }
 
